The population tests say that a map gets one of each species first, but they only compare totals per species, so a population that made its only moose last would still pass. Please make them check that the first animals are one of each species with a planned count, on a map with high ground and on one without, and with doubled animals too. Also cover a population that is reset and used for another map, a full map that is asked again, and the single-species switch for all four species instead of moose alone. Existing checks must stay.

The promise I care about is in the failure message "one of each species first". The check that carries it is `EXPECT_GE(n, 1)`, inside a loop over the entries of `made`. `Populate` creates those entries with `++made[*s]`, so an entry exists only once its count is at least 1. The check can therefore never fail, and nothing in it concerns the order of the animals.

The neighbouring check that `made.size()` is 4 does some work, because it shows that no species was left out by the time the map is full. It still says nothing about when each species appeared. The cause is the return type of `Populate`: a `std::map<Species, int>` drops the sequence as soon as an animal is counted, so no test can ask about it afterwards.

A concrete case shows the gap. Take a plan of 11, for which the test's own comment gives a capacity of 17. Suppose the population returned six bears, two rams, six elk and then three moose, in that order. The counts are 6, 2, 6 and 3, the total is 17, the map has four entries and each n is at least 1, so the present order-related checks pass although the first moose is the fifteenth animal. With the sequence kept, the first four animals are all bears. The set of their species is just Bear, while the expected set holds all four, and the test fails as it should.

So `Populate` should keep both views of its result. I let it return a small struct, `Herd`, with the species in the order they were made and the counts per species. The existing checks read the counts exactly as before, and the new ones read the order. The alternative is a second draw helper beside the first, but that would duplicate the loop and its limit of 1000, and a test wanting both views would have to populate twice. Deriving the counts from a plain vector in each test would repeat the same loop several times.

The order check belongs in one helper, because three populations need it. `ExpectOneOfEachFirst` collects the species whose `target` is above 0 and compares that set with the set of the first animals, taking as many animals as there are planned species. If one of those animals repeats a species, the set from the order is smaller than the planned one, so set equality also proves that there are no repeats. I assert the length of the order first, so that a population that stops too early gives a clean failure instead of reading past the end of the vector.

I deliberately do not fix which species comes first. The population's header promises one animal of each species that has a habitat, followed by animals drawn by the planned counts, and it names no sequence within that first group. Expecting Bear, Ram, Elk, Moose would tie the test to a detail that nobody has promised. Comparing sets pins down the promise and nothing more.

Using the planned counts as the expected set also handles the map without high ground. With shares of 50, 30, 20 and 0, the ram's target is 0, as the existing check requires, so the expected set has three members and only the first three animals are examined. With shares of 40, 30, 20 and 10 it has four members. The helper needs no special case for rams, and a ram among the opening animals of the low map would make the sets differ.

The doubled population deserves the same treatment. Today that half of the test only looks at the capacity and the total, so a doubled map that filled its extra places with rams would still reach `2 * normal` and pass. I add the ram count and the order check there. I do not compare the doubled order with the normal one, because whether the two runs make the same draws beyond the plan is a matter of implementation.

The first test also stops at the first refusal. `Populate` breaks as soon as `Next` returns no species, so a population that refused once and then offered another animal would go unnoticed. One more call to `Next` after the loop, with the same shares and settings, expects no value. That covers the case of a full map being asked again, and it needs no assumption about how many random numbers a refused call uses.

Resetting is the next gap at this level. `Reset` assigns a fresh `GPopulation`, so straight afterwards the total, the capacity, the number of calls and each species' target and created count must be 0. I check these values before populating again. Otherwise a stale value could be overwritten by the next plan and hide the fault.

After the reset I seed the generator with 11 again and populate with the same shares. `Next` works from its arguments and the object's own state, so an equal state, equal shares, equal settings and an equal seed must give the same sequence. Comparing the whole `order` is stricter than comparing counts, and it makes anything left over from the first map visible. If `created` kept its old values, for example, the second run would probably stop too early or skip the opening group.

Replaying the same habitat cannot show every kind of leftover, because a plan that survived the reset would suit it equally well. I therefore reset once more and populate with no high ground. A surviving plan would still hold a ram target of at least 1, whereas the fresh plan must hold 0. The ram count must then be absent and the number of animals must equal the new capacity.

The single-species test uses only Moose, whose index is 3. Bear has index 0 and the switch is off at -1, so a mistake such as treating 0 as "off" would pass today and leave the bear switch without effect. Running the same body over `ids::kAllSpecies` covers that boundary and the two species in between. Each round gets its own population and its own generator with seed 3, so no round depends on another, and `SCOPED_TRACE` names the species index when a round fails. The checks stay as they are: one entry, the right species, and a count equal to the capacity.

The remaining adjustments are small. The struct and the helper need `<vector>`, `<set>` and, for the iterator offset, `<cstddef>`. The opening comment should mention the reset. `EXPECT_GE(n, 1)` stays, but it loses the message about order, since the new helper now checks that claim. The cap checks are left alone, because they already compare exact values, and I expect every added check to hold for the population as its header describes it.

@@ -1,11 +1,14 @@
 // The population of a hunting map: planned counts from the habitat, one of
-// each species first, the cap of one and a half times the plan, and the
-// species switches of the hunt settings.
+// each species first, the cap of one and a half times the plan, the reset
+// between two maps, and the species switches of the hunt settings.
 
 #include "animals/population/population.h"
 #include "tests/animals/animal_fixture.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace animaltest {
 namespace {
@@ -20,19 +23,40 @@
     return s;
 }
 
-// Draws animals until the population offers no more and counts them by species. Both `p` and
-// `random` are changed, so the caller can compare the counts with the plan afterwards. The limit
-// of 1000 ends the loop for a population that would not stop, and the totals then fail.
-std::map<Species, int> Populate(GPopulation& p, const GHabitatShares& shares,
-                                const GHuntSettings& settings, plat::Random& random) {
-    std::map<Species, int> made;
+// The animals of one populated map: their species in the order they were made, and how many there
+// are of each.
+struct Herd {
+    std::vector<Species> order;
+    std::map<Species, int> counts;
+};
+
+// Draws animals until the population offers no more and records them. Both `p` and `random` are
+// changed, so the caller can compare the herd with the plan afterwards. The limit of 1000 ends the
+// loop for a population that would not stop, and the totals then fail.
+Herd Populate(GPopulation& p, const GHabitatShares& shares, const GHuntSettings& settings,
+              plat::Random& random) {
+    Herd made;
     for (int i = 0; i < 1000; ++i) {
         const auto s = p.Next(shares, settings, random);
         if (!s)
             break;
-        ++made[*s];
+        made.order.push_back(*s);
+        ++made.counts[*s];
     }
     return made;
+}
+
+// The first animals are one of each species with a planned count, in whatever order. A repeated
+// species among them would leave the set of the first ones too small.
+void ExpectOneOfEachFirst(const Herd& made, const GPopulation& p) {
+    std::set<Species> planned;
+    for (Species s : ids::kAllSpecies) {
+        if (p.Of(s).target > 0)
+            planned.insert(s);
+    }
+    ASSERT_GE(made.order.size(), planned.size());
+    const auto end = made.order.begin() + static_cast<std::ptrdiff_t>(planned.size());
+    EXPECT_EQ(std::set<Species>(made.order.begin(), end), planned) << "one of each species first";
 }
 
 TEST(Population, PlansFromTheHabitatAndStopsAtOneAndAHalfTimesThePlan) {
@@ -51,18 +75,21 @@
         EXPECT_LE(p.Of(Species::Elk).target, 7);
         EXPECT_EQ(p.Of(Species::Moose).target, 2);
         int total = 0;
-        for (const auto& [s, n] : made) {
+        for (const auto& [s, n] : made.counts) {
             total += n;
             EXPECT_EQ(n, p.Of(s).created);
-            EXPECT_GE(n, 1) << "one of each species first";
+            EXPECT_GE(n, 1);
         }
-        // A species enters the map only when it is first made, so four entries show that none was
-        // left out.
-        EXPECT_EQ(made.size(), 4u);
+        // A species enters the counts only when it is first made, so four entries show that none
+        // was left out.
+        EXPECT_EQ(made.counts.size(), 4u);
+        ExpectOneOfEachFirst(made, p);
         // One and a half times the plan, rounded up: a plan of 11 gives (33 + 1) / 2 = 17, and a
         // plan of 12 gives 37 / 2 = 18.
         EXPECT_EQ(total, (p.Total() * 3 + 1) / 2) << seed;
         EXPECT_EQ(p.Capacity(), (p.Total() * 3 + 1) / 2);
+        // Populate stopped at the first refusal; a second one shows that a full map stays full.
+        EXPECT_FALSE(p.Next(Shares(40, 30, 20, 10), settings, random).has_value());
     }
 }
 
@@ -71,7 +98,8 @@
     plat::Random random(7);
     GPopulation p;
     const auto made = Populate(p, Shares(50, 30, 20, 0), settings, random);
-    EXPECT_EQ(made.count(Species::Ram), 0u);
+    EXPECT_EQ(made.counts.count(Species::Ram), 0u);
+    ExpectOneOfEachFirst(made, p);
     EXPECT_EQ(p.Of(Species::Ram).target, 0);
     const int normal = p.Capacity();
 
@@ -83,21 +111,57 @@
     const auto twice = Populate(doubled, Shares(50, 30, 20, 0), settings, again);
     EXPECT_EQ(doubled.Capacity(), 2 * normal);
     int total = 0;
-    for (const auto& [s, n] : twice)
+    for (const auto& [s, n] : twice.counts)
         total += n;
     EXPECT_EQ(total, 2 * normal);
+    // The extra places do not bring in the species without a habitat.
+    EXPECT_EQ(twice.counts.count(Species::Ram), 0u);
+    ExpectOneOfEachFirst(twice, doubled);
+}
+
+TEST(Population, AResetPopulationPlansAndFillsTheNextMapAfresh) {
+    GHuntSettings settings;
+    plat::Random random(11);
+    GPopulation p;
+    const auto first = Populate(p, Shares(40, 30, 20, 10), settings, random);
+
+    p.Reset();
+    EXPECT_EQ(p.Total(), 0);
+    EXPECT_EQ(p.Capacity(), 0);
+    EXPECT_EQ(p.Calls(), 0);
+    for (Species s : ids::kAllSpecies) {
+        EXPECT_EQ(p.Of(s).target, 0);
+        EXPECT_EQ(p.Of(s).created, 0);
+    }
+
+    // The same seed and habitat repeat the first map animal by animal.
+    random.Seed(11);
+    const auto again = Populate(p, Shares(40, 30, 20, 10), settings, random);
+    EXPECT_EQ(again.order, first.order);
+
+    // Another habitat shows that the plan is made anew: the old one had a ram.
+    p.Reset();
+    const auto low = Populate(p, Shares(50, 30, 20, 0), settings, random);
+    EXPECT_EQ(p.Of(Species::Ram).target, 0);
+    EXPECT_EQ(low.counts.count(Species::Ram), 0u);
+    EXPECT_EQ(static_cast<int>(low.order.size()), p.Capacity());
 }
 
 TEST(Population, TheSingleSpeciesSwitchMakesOnlyThatSpecies) {
     GHuntSettings settings;
-    settings.speciesOverride = ids::SpeciesIndex(Species::Moose);
-    plat::Random random(3);
-    GPopulation p;
-    const auto made = Populate(p, Shares(40, 30, 20, 10), settings, random);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made.begin()->first, Species::Moose);
-    // The whole capacity goes to the one species, including the places the others would have had.
-    EXPECT_EQ(made.begin()->second, p.Capacity());
+    // The bear's index is 0, which must count as a chosen species and not as the switch being off.
+    for (Species only : ids::kAllSpecies) {
+        SCOPED_TRACE(ids::SpeciesIndex(only));
+        settings.speciesOverride = ids::SpeciesIndex(only);
+        plat::Random random(3);
+        GPopulation p;
+        const auto made = Populate(p, Shares(40, 30, 20, 10), settings, random);
+        ASSERT_EQ(made.counts.size(), 1u);
+        EXPECT_EQ(made.counts.begin()->first, only);
+        // The whole capacity goes to the one species, including the places the others would have
+        // had.
+        EXPECT_EQ(made.counts.begin()->second, p.Capacity());
+    }
 }
 
 TEST_F(AnimalTest, AMapWithoutHighGroundIsPopulatedWithoutRams) {
